The read-only values in the inspector's rows, such as an id or a comma-separated list, can only be read and retyped by hand. Let the user right-click such a row and copy its value to the clipboard, offering the copy only while there is a value.

makeValueRow builds a caption, a stretch and a ValueText, then a refresh that does nothing but push the result of read() into the label. ValueText is a TextLabel, which is a plain QWidget that paints its text and has no selection, so the user has no way to take the value out of the row. These values are often long: the declaration of ValueText speaks of comma-separated lists and ids that wrap onto further lines, and retyping those invites mistakes.

I add a "Copy Value" action in makeValueRow and show it through Qt::ActionsContextMenu. Swapping ValueText for a selectable QLabel or a read-only QLineEdit would also allow copying, but it would change how the value is painted, and ValueText is a declared type that other code probably relies on. I put the action on the row and not on the label, because a short value covers little space. A right-click on the caption should reach the row as well, since a plain child widget passes an unhandled context menu event to its parent. The name "Copy Value" makes clear that the caption is not copied.

The action reads value->value() when it is triggered, so it copies the text the row shows at that moment, even if the selection has changed since the row was built. The declaration of ValueText states that its text is the value itself, so wrapping adds no line breaks to the copy. An empty value needs care, because copying it would replace the clipboard's text with nothing. The refresh therefore also sets the enabled state. It runs once at construction and again on each update pass, which keeps the action in step with the label. The row is the action's parent, so both go together.

For a read() that returns "120, 40", the row today shows that text and a right-click on it offers no action; with the change, "Copy Value" puts "120, 40" on the clipboard. For a read() that returns an empty string, the action is present but disabled. A test should trigger the row's action and compare the clipboard with the value, then let read() return another text, flush the pass and copy again, and finally check that an empty value disables the action.

@@ -18,8 +18,11 @@
 #include "Trovalinth_Stagewright/Views/Foundation/SceneOperations.h"
 #include "Trovalinth_Stagewright/Views/Inspector/PrimaryPropertyRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -460,9 +463,21 @@
     line->addStretch(1);
     auto* value = new ValueText(row);
     line->addWidget(value, 1);
+    // The painted value cannot be selected, so the row's context menu copies it. The action sits on
+    // the row and not on the label, so a short value does not make a small target.
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), row);
+    copyValue->setObjectName(QStringLiteral("copyValue"));
+    row->addAction(copyValue);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyValue, &QAction::triggered, value,
+                     [value] { QGuiApplication::clipboard()->setText(value->value()); });
     // The refresh calls read afresh each time. It runs once here so the row shows its value before
-    // the first pass, and it is registered with the update pass under the value label.
-    const auto refresh = [value, read = std::move(read)] { value->setValue(read()); };
+    // the first pass, and it is registered with the update pass under the value label. An empty
+    // value disables the copy, which would only wipe the clipboard.
+    const auto refresh = [value, copyValue, read = std::move(read)] {
+        value->setValue(read());
+        copyValue->setEnabled(!value->value().isEmpty());
+    };
     refresh();
     UpdatePass::shared().present(value, refresh);
     return row;
